Six kinds of request are tested against a standard output that cannot be written, but the two endless ones each meet only one kind of failure. The long run is tried on a full device and never on a closed output, and the long comparison is tried the other way round. A regression in either missing pairing would pass unnoticed. We want all six requests tested on both outputs, with the existing test names kept. When a run is killed by the hang guard, the failure should also say plainly that it was still running, not just show an unexpected status.

The table in `Cases` writes out each pairing of a request and a broken standard output by hand. There are six requests: CSV rows, JSON rows, an endless run, an endless comparison, the help text and the preset list. There are two broken outputs: `>/dev/full` and `>&-`. That makes twelve pairings, and the table holds ten of them.

The two absent pairings are the ones where a mistake costs most. `EndlessRunOnAFullDevice` has no counterpart on a closed output, and `EndlessComparisonOnAClosedOutput` has no counterpart on a full device. The comment above them says that such a run stops at the first failed write rather than running all the steps, yet each request proves this for one failure only.

The two failures are not interchangeable. A full device accepts being opened and refuses the data with "No space left on device", while a closed output has no valid descriptor and gives "Bad file descriptor". A program could probably notice a closed descriptor before its first row and still ignore a refused write in its row loop, or the reverse. Passing one pairing therefore says little about the other.

The cause is the shape of the table. Each entry repeats the request, the redirection and the full message, so nothing shows that a combination is absent. I could add the two entries and stop there, but the next request would again need two hand-written entries and could lose one just as easily. I prefer to state the requests once, state the broken outputs once, and let `Cases` combine them.

So `Requests` holds a name and the arguments for each of the six requests, and `BrokenStreams` holds a name suffix, a redirection and the expected reason for each of the two outputs. Two nested loops build the name from the two names, join the arguments and the redirection with a space, and take the reason from the output. The reason depends only on the output, which already holds for the ten present entries: every `>/dev/full` entry has one message and every `>&-` entry has the other.

Take the endless run as an example. Today the table gives `EndlessRunOnAFullDevice` the arguments `--steps 9000000000000000000 >/dev/full`. The loops produce exactly that name and that string, and they also produce `EndlessRunOnAClosedOutput` with `--steps 9000000000000000000 >&-`, expecting "cannot write to standard output: Bad file descriptor". In the same way, `EndlessComparisonOnAFullDevice` joins the existing closed-output comparison and expects "No space left on device".

The ten existing names must survive, since someone may select tests by name. They already follow the pattern of a request followed by `OnAFullDevice` or `OnAClosedOutput`, so splitting them at that point reproduces each one. Only the order differs: both outputs for one request now come together, whereas today both formats on the full device precede both on the closed output. Each case is a separate parameter, so the order carries no meaning.

Joined names and arguments need storage. `BrokenOutputCase` has `const char*` members today, and pointing them at temporary strings built in the loop would leave them dangling once `Cases` moves on. I make all three members `std::string`, so that each case owns its text. Entries written with string literals, such as the chart cases that follow the table, still initialise the struct as before. The lambda that names the tests can then return `p.param.name` directly, because its `auto` return type copies the string.

I leave the chart entries as an explicit list. In `SvgOnAFullDevice` the thing that fails is the chart file, and the rows go to `/dev/null`, so it does not fit a product of requests and broken standard outputs. Pairing a chart with a full standard output would also raise the question of whether the chart is written before the rows are flushed, and that has to be checked in the program before a test can claim an answer. The header comment says that these cases are listed separately.

With two more endless cases, the way a hang is reported matters more. `RunTrace` kills a run that outlives its guard and ends it with status 124. At present the status check would report 124 where 1 is expected and append whatever the program wrote to its error stream, which is probably nothing for a run that never noticed the failure. The reader has to know what 124 means. I name that status `HungStatus` and check against it first, with a message giving the number of seconds.

That check is an `EXPECT_NE`, not an `ASSERT_NE`, so the status and the error text are still compared after a hang and no existing check is skipped. It cannot fail where the present status check passes, because a status of 1 is never 124. It adds an explanation and does not loosen anything. The 60-second guard also stays as it is, because both new pairings should end as soon as a write fails.

What the tests should pin down is that all twelve pairings end with status 1 and the one expected line. I expect the two new ones to hold for the program as it stands, because the endless run already stops on the full device and the endless comparison already stops on the closed output; running the suite has to confirm it. One detail of initialisation is also safe: `Cases` probably runs while the test program is still registering its tests, and since both arrays are `constexpr`, they are ready before any such code executes.

@@ -1,6 +1,7 @@
 // Output that cannot be written: a full device, a closed standard output, a chart on a full
 // device. Each ends with status 1 and one line saying why, and the run stops at the first
-// failed write instead of computing rows nobody receives.
+// failed write instead of computing rows nobody receives. Each of the requests is tried on each
+// of the broken standard outputs; the charts have cases of their own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +17,24 @@
 
 using trace_test::RunTrace;
 
+// Something the program is asked to print on standard output.
+struct Request {
+  const char* name;
+  const char* arguments;
+};
+
+// A standard output that cannot be written.
+struct BrokenStream {
+  const char* name;  // follows the request's name in the test's name
+  const char* redirection;
+  const char* reason;
+};
+
 struct BrokenOutputCase {
-  const char* name;
+  std::string name;
   // {dir} stands for a directory holding full.svg and full.png, links to /dev/full.
-  const char* arguments;
-  const char* reason;  // the one line after the program's name
+  std::string arguments;
+  std::string reason;  // the one line after the program's name
 };
 
 std::string Filled(std::string text, const std::string& directory) {
@@ -59,8 +73,13 @@
 // the suite.
 constexpr int HangGuardSeconds = 60;
 
+// How RunTrace reports a run that the hang guard had to kill.
+constexpr int HungStatus = 124;
+
 TEST_P(BrokenOutput, EndsWithStatusOneAndOneLineSayingWhy) {
   const auto result = RunTrace(Filled(GetParam().arguments, directory_), HangGuardSeconds);
+  EXPECT_NE(result.status, HungStatus)
+      << "still running after " << HangGuardSeconds << " seconds";
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.err,
             std::string(TRACE_PROGRAM) + ": " + Filled(GetParam().reason, directory_) + "\n");
@@ -70,30 +89,27 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"full.png", "full.svg"}));
 }
 
+constexpr Request Requests[] = {
+    {"Csv", "--steps 50"},
+    {"Json", "--format json --steps 50"},
+    // The endless ones stop at the first failed write rather than running all the steps.
+    {"EndlessRun", "--steps 9000000000000000000"},
+    {"EndlessComparison", "--compare --mass 3 --mass 5 --steps 9000000000000000000"},
+    {"Help", "--help"},
+    {"Presets", "--list-presets"},
+};
+
+constexpr BrokenStream BrokenStreams[] = {
+    {"OnAFullDevice", ">/dev/full", "cannot write to standard output: No space left on device"},
+    {"OnAClosedOutput", ">&-", "cannot write to standard output: Bad file descriptor"},
+};
+
 std::vector<BrokenOutputCase> Cases() {
-  std::vector<BrokenOutputCase> cases = {
-      {"CsvOnAFullDevice", "--steps 50 >/dev/full",
-       "cannot write to standard output: No space left on device"},
-      {"JsonOnAFullDevice", "--format json --steps 50 >/dev/full",
-       "cannot write to standard output: No space left on device"},
-      {"CsvOnAClosedOutput", "--steps 50 >&-",
-       "cannot write to standard output: Bad file descriptor"},
-      {"JsonOnAClosedOutput", "--format json --steps 50 >&-",
-       "cannot write to standard output: Bad file descriptor"},
-      // Stops at the first failed write rather than running all the steps.
-      {"EndlessRunOnAFullDevice", "--steps 9000000000000000000 >/dev/full",
-       "cannot write to standard output: No space left on device"},
-      {"EndlessComparisonOnAClosedOutput",
-       "--compare --mass 3 --mass 5 --steps 9000000000000000000 >&-",
-       "cannot write to standard output: Bad file descriptor"},
-      {"HelpOnAFullDevice", "--help >/dev/full",
-       "cannot write to standard output: No space left on device"},
-      {"HelpOnAClosedOutput", "--help >&-", "cannot write to standard output: Bad file descriptor"},
-      {"PresetsOnAFullDevice", "--list-presets >/dev/full",
-       "cannot write to standard output: No space left on device"},
-      {"PresetsOnAClosedOutput", "--list-presets >&-",
-       "cannot write to standard output: Bad file descriptor"},
-  };
+  std::vector<BrokenOutputCase> cases;
+  for (const Request& request : Requests)
+    for (const BrokenStream& stream : BrokenStreams)
+      cases.push_back({std::string(request.name) + stream.name,
+                       std::string(request.arguments) + " " + stream.redirection, stream.reason});
 #if TRACE_CHARTS
   const std::vector<BrokenOutputCase> charts = {
       {"SvgOnAFullDevice", "--steps 50 --plot {dir}/full.svg >/dev/null",
@@ -110,6 +126,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BrokenOutput, testing::ValuesIn(Cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
